_SwitchScreen mixes choosing a screen with the complete opening work for three kinds of screen. Setup screens, mode screens and the factory-defaults question each store a different handle and follow different rules, yet all of this sits inline in one switch. The rule that a test opener never handles the factory question sits apart from it, as a special case in the general opening helper. Please separate the work by kind, so that one kind's rules can be read and changed without touching the others. Return values, window state, message order and test-opener behaviour must stay exactly as they are.

_SwitchScreen is the one function through which the main window opens its screens, and at the moment it does two jobs. It decides what a request means, and then it carries out the opening inside the cases of a switch on row->kind. The deciding part is short, but the opening part is long, because the three kinds have little in common beyond a parent window.

The differences are real ones. A setup screen goes to s.setupScreen with repaint 0, and the remote-interface screen also sets s.remoteSetupOpen. A mode screen first closes its predecessor, then stores its handle and s.modeId, handles a failed opening and may send kRepaint. The factory box only stores s.factoryBox. Anyone changing the mode rules has to read past the setup rules, and must notice that the repaint value computed at the top of the function matters to the mode case alone.

The same mixing reaches _Open. It checks that _opener is set and also that row.kind is not Kind::kFactoryBox, so a helper that should only choose between the opener and the table's entry point has to know about one particular kind. That exception is a rule of the factory box, and it belongs where the factory box is opened.

My approach is one function per kind: _OpenSetupScreen, _OpenModeScreen and _OpenFactoryBox. Each takes the table row and answers the value that _SwitchScreen has to return, so the switch shrinks to one return statement per case. The row already carries the id and the entry point, so no step needs a separate id argument. Using row.id for s.modeId is equivalent to using id, because the lookup is by that id.

I also considered replacing the kind in each row with a pointer to its opening step. That would remove the switch, but it would touch every row of the table, and the kind would be harder to recognise there. Separate tables for setup and mode screens would have the same cost and would need two lookups as well. Keeping Kind and the switch leaves the table alone and still gives each set of rules its own place.

The repaint rule moves to _RepaintFor, which takes the message id and answers 2 for kOpenScreen, kAttrChanged and kOpenMode, and 0 for anything else. I call it only in the kMode case, which makes it plain that the message id influences the opening of a mode screen and of no other kind. The check that calls DT_RemoveAll stays in _SwitchScreen, because it applies before the kind is known.

For the factory box, _OpenFactoryBox calls row.open directly instead of going through _Open. With that, _Open needs to check only whether _opener is null. Tests install their own opener to replace the real screens, and the shell's declarations promise that the factory-defaults question is always the main window's own. The direct call keeps that promise without a comparison in the shared helper. The comment on _opener has to say so too, since the reason for the exception now lies in who calls _Open.

Take screen id 43 with message 200. Today repaint is 2, the old mode screen receives kClose, the new one opens with 2, s.modeId becomes 43, kRepaint is sent and the handle is returned. In the new form _RepaintFor(200) answers 2 and _OpenModeScreen performs the same steps in the same order. If the opening answers 0 instead, s.modeId is still 43, _NothingOpened runs, kRepaint is not sent and the result is 0, in both forms.

Now take screen id 60 with message 141 while a test opener is installed. Today _Open sees Kind::kFactoryBox, skips the opener and calls row.open with the main client and 0. Afterwards _OpenFactoryBox makes that call itself with the same two arguments. The handle lands in s.factoryBox and the caller gets 0 either way. A setup screen such as id 62 still reaches the opener with repaint 0, although message 141 would give a mode screen 2.

The order inside the mode step is the part I must not disturb. The old screen is closed before the new one opens, even when the opening then fails, so for a moment there is no mode screen at all. It is tempting to open first and close only on success, but then two mode screens would exist together, and both would probably compete for focus and window memory. I carry the comment about this order over with the code.

One detail deserves an honest comment. s.remoteSetupOpen is set to 1 whenever the remote-interface screen is requested, and the handle in s.setupScreen is not checked first. Making the flag depend on success could be sensible, but it would change what _ReactivateScreens reads, and that function would have to be checked first. This work is meant to leave results alone, so I keep the assignment and state the rule in the setup step. The clearing of the flag stays at the top of _SwitchScreen, because it happens on every switch, including one that finds no row. It was one of the uses of the local reference s there, and with the opening work gone, _MainState() can be used directly.

No signature that other files use changes: _SwitchScreen and _SetScreenOpener keep theirs, and the new functions live in the unnamed namespace. The tests worth having pin each kind through _SwitchScreen. A mode screen should open with repaint 2 for messages 141, 144 and 200 and with 0 for 207. A failed mode opening should leave s.modeScreen at 0 with s.modeId updated. A setup request should answer 0 while s.setupScreen holds the handle, and the factory question should open without the installed opener being called. All of these hold before the work as well as after it, which makes them a good check that only the structure moves.

@@ -8,7 +8,8 @@
 namespace {
 
 // Setup screens open over the mode screen into setupScreen. Mode screens replace the previous one
-// in modeScreen. The factory box goes to factoryBox.
+// in modeScreen. The factory box goes to factoryBox. Each kind has its own opening step, which
+// _SwitchScreen picks.
 enum class Kind { kSetup, kMode, kFactoryBox };
 
 // The kind of a screen id, and the opening of its screen.
@@ -39,12 +40,12 @@
     {screen_id::kFactoryDefaults, Kind::kFactoryBox, [](WM_HWIN p, int) { return _CreateFactoryDefaultsBox(p); }},
 };
 
-// When set, it opens every setup and mode screen in place of the table's entry point. The factory
-// box always comes from the table.
+// When set, _Open calls it in place of the table's entry point. Setup and mode screens open through
+// _Open; the factory box does not, so it always comes from the table.
 ScreenOpener _opener = nullptr;
 
 WM_HWIN _Open(const ScreenRow& row, WM_HWIN parent, int repaint) {
-  if (_opener != nullptr && row.kind != Kind::kFactoryBox) return _opener(row.id, parent, repaint);
+  if (_opener != nullptr) return _opener(row.id, parent, repaint);
   return row.open(parent, repaint);
 }
 
@@ -52,6 +53,12 @@
   for (const ScreenRow& row : kScreens)
     if (row.id == id) return &row;
   return nullptr;
+}
+
+// Messages 141, 144 and 200 open a mode screen with repaint 2; any other message opens it with
+// 0.
+int _RepaintFor(int messageId) {
+  return messageId == msgs::kOpenScreen || messageId == msgs::kAttrChanged || messageId == msgs::kOpenMode ? 2 : 0;
 }
 
 void _CloseModeScreen() {
@@ -68,19 +75,49 @@
   WM_InvalidateWindow(s.client);
 }
 
+// The opening steps, one for each kind. Each answers what _SwitchScreen returns.
+
+// Setup screens open with repaint 0, and the caller gets 0 rather than their handle.
+WM_HWIN _OpenSetupScreen(const ScreenRow& row) {
+  MainWindowState& s = _MainState();
+  s.setupScreen = _Open(row, s.client, 0);
+  // The request alone sets the flag, whatever handle the opening answered.
+  if (row.id == screen_id::kRemoteIntf) s.remoteSetupOpen = 1;
+  return 0;
+}
+
+// The handle of the new mode screen, 0 when it did not open.
+WM_HWIN _OpenModeScreen(const ScreenRow& row, int repaint) {
+  MainWindowState& s = _MainState();
+  // The old mode screen is closed before the new one opens, even if that opening then fails.
+  _CloseModeScreen();
+  s.modeScreen = _Open(row, s.client, repaint);
+  // modeId follows the requested id even when no screen opened.
+  s.modeId = static_cast<std::int16_t>(row.id);
+  if (s.modeScreen == 0) {
+    _NothingOpened();
+    return 0;
+  }
+  // Repaint 2 means the main window sends 150 once the screen is open.
+  if (repaint == 2) _SendData(s.modeScreen, msgs::kRepaint);
+  return s.modeScreen;
+}
+
+// The factory box is the main window's own: it never goes to the installed opener.
+WM_HWIN _OpenFactoryBox(const ScreenRow& row) {
+  MainWindowState& s = _MainState();
+  s.factoryBox = row.open(s.client, 0);
+  return 0;
+}
+
 }  // namespace
 
 void _SetScreenOpener(ScreenOpener opener) { _opener = opener; }
 
 WM_HWIN _SwitchScreen(int id, int messageId) {
-  MainWindowState& s = _MainState();
-  // Messages 141, 144 and 200 open a mode screen with repaint 2; any other message opens it with
-  // 0.
-  const int repaint =
-      messageId == msgs::kOpenScreen || messageId == msgs::kAttrChanged || messageId == msgs::kOpenMode ? 2 : 0;
-  // Cleared on every switch and set again only when the remote-interface setup screen opens;
-  // _ReactivateScreens reads it.
-  s.remoteSetupOpen = 0;
+  // Cleared on every switch and set again only by the opening step of the remote-interface setup
+  // screen; _ReactivateScreens reads it.
+  _MainState().remoteSetupOpen = 0;
   if (messageId == msgs::kAttrChanged || messageId == msgs::kClearTitle) DT_RemoveAll();
   const ScreenRow* row = _Find(id);
   if (row == nullptr) {
@@ -90,26 +127,11 @@
   }
   switch (row->kind) {
     case Kind::kSetup:
-      // Setup screens open with repaint 0, and the caller gets 0 rather than their handle.
-      s.setupScreen = _Open(*row, s.client, 0);
-      if (id == screen_id::kRemoteIntf) s.remoteSetupOpen = 1;
-      return 0;
+      return _OpenSetupScreen(*row);
     case Kind::kMode:
-      // The old mode screen is closed before the new one opens, even if that opening then fails.
-      _CloseModeScreen();
-      s.modeScreen = _Open(*row, s.client, repaint);
-      // modeId follows the requested id even when no screen opened.
-      s.modeId = static_cast<std::int16_t>(id);
-      if (s.modeScreen == 0) {
-        _NothingOpened();
-        return 0;
-      }
-      // Repaint 2 means the main window sends 150 once the screen is open.
-      if (repaint == 2) _SendData(s.modeScreen, msgs::kRepaint);
-      return s.modeScreen;
+      return _OpenModeScreen(*row, _RepaintFor(messageId));
     case Kind::kFactoryBox:
-      s.factoryBox = _Open(*row, s.client, 0);
-      return 0;
+      return _OpenFactoryBox(*row);
   }
   // No kind in the table reaches this line.
   return 0;
